Dragging a column to another place or changing its width by hand cannot be undone: the grid's recorder hears nothing of either, although an undo step for the column list exists. Record both as column steps, with no step when the list ends up unchanged. A block of columns dropped inside itself should keep its place in the list.

Restoring saved column settings has a related gap. A saved list with the same number of columns in another order is applied without rebuilding the grid, and cells are not rewritten for restored widths. Both should come back complete, so that titles and cells agree.

The grid keeps its columns in m_cols and, as text, in m_strColumnString. OnDropCols moves the entries in m_cols and calls UpdateColumnString, and OnTrackColWidthEnd stores the new width, lets the rows write their cells and calls UpdateColumnString as well. The list and its text agree afterwards, but neither function hands anything to the recorder. A user who drags a column by mistake therefore has no way back except dragging it again.

The record for this already exists. ur_grid_columns carries a text from before the change and one from after it, with the type ur_type_columns, and undoing a column step calls SetColumnString on the grid with the proper text. I need no new kind of record and no change to the recorder's interface. An owner that already handles column steps should get these through the same path, though each owner's Record still has to be checked for that.

The delicate part is the text from before the change. The obvious candidate is m_strColumnString, but it can lag behind m_cols, because a title set through ChangeColumnHeader probably goes into the list and the grid only. Suppose a program changes a title from "x" to "2x" and the user then widens that column. With the stored text as the first half of the step, an undo would restore the width and also bring back "x". I therefore build the first text from m_cols just before the change, using the same delimiters as the stored text.

That gives a small helper, ColumnListText, which wraps BuildGridString and returns the string. It reads only the list it is given, so it can be file-local and the class declaration stays as it is. Calling UpdateColumnString before the change would be shorter, but it would overwrite the stored text as a side effect of taking a snapshot. A local string keeps the snapshot separate from the state.

Comparing the two texts also decides whether there is anything to undo. A width drag that ends at its starting width, or a block dropped back where it stands, leaves the text equal to the snapshot. A step for that would cost the user one press of undo that does nothing. So the record is made only when the texts differ and DoNotify agrees. The existing work on the cells and the text still happens in the unchanged case.

For a width, take a column whose text is "|,0x1,80,+,Name" and drag it to 120. Today m_cols and m_strColumnString receive the 120 and nothing is recorded. With the new lines the list ends up the same, and the recorder gets a step whose before text has 80 for this column and whose after text has 120. The return value is still whatever the base class's OnTrackColWidthEnd gives.

While reading the move in OnDropCols I found an awkward case. The insertion position is dest - count whenever first is less than dest, even if dest lies inside the dragged block. Take the list header, A, B, C, D with columns 2 to 3 dropped at 3. The present code erases B and C, computes 3 - 2 = 1, and inserts them at index 1, which gives header, B, C, A, D. In front of column 3 is a place inside the block itself, so the order ought to stay as it was. Whether the base class lets such a drop through has to be checked, but the list should not depend on that, least of all when the result becomes an undo step.

I replace the erase and insert with std::rotate in MoveColumnBlock. When dest is greater than last, the block rotates to the right up to dest, limited to the size of the list. When dest is less than first, it rotates to the left down to dest, but no lower than index 1, so the row header entry stays first. Any dest from first to last does nothing. Columns 2 to 3 dropped in front of 6 still end up at 4 and 5, as they do now, and a dest beyond the end still appends.

An undoable order is of limited use if a saved one does not come back properly, and SerializeColumnSettings has a gap there. It calls ReInitialize only when the number of columns differs. Otherwise it relies on OnChangedCols(TRUE), which brings titles, widths and visibility into the standing grid but not cell contents. That is enough for a change of title or visibility and not enough for a change of order.

Take a standing grid with a header column, then Name with id 0x1 and Conc with id 0x2, and load a text that lists Conc before Name. Both lists have 3 entries, so the present condition is false and the grid is not built again. The titles change places while the cells below them keep their old columns. With the new check the ids at positions 1 and 2 differ, so ReInitialize runs and the grid is filled according to the loaded list.

I considered moving the grid's columns into the loaded order, since the grid core offers MoveCols. That would need a mapping between the two lists, and ids do not always provide one, because several columns may have id 0. The rebuild is already the answer to a different count, so using it for a different order adds no second mechanism. SameColumnOrder compares only ids, since a different title, width or visibility does not call for a rebuild.

Widths have a smaller version of the same problem. OnTrackColWidthEnd lets the rows write the column again because a row may fit its text to the width, whereas loading a different width does not do this. After OnChangedCols(TRUE) I collect the ids of the columns whose width differs from the earlier list into a mask and pass it to UpdateRow for each data row. Data column ids are single bits, so one mask covers them all. If no such column has changed its width, the mask stays 0 and no row is touched.

Before the grid is initialised, loading must still just set the list and the text. I keep the call to OnChangedCols(TRUE) in that case, since it is virtual and a derived grid may rely on it, and return before any cells are written. Loading settings records no undo step, either now or afterwards, because it restores a saved state and is not an action of the user in the grid. The copy of the old list that the comparison needs is small, one entry per column.

Tests should pin down that a drop and a width change each give one ur_type_columns record whose texts match the list before and after, and that a drag ending at the old width or place gives none. One should change a title first and check that the before text carries the new title. For loading, a standing grid should receive the same columns in another order and then be checked by cell values as well as titles, and a row class that fits its text to the width should show the fitted text after a load that changes only a width. I would also check that applying an undo does not itself produce a record, which probably follows from notices being locked during the undo.

@@ -5,7 +5,9 @@
  * edit travels the other way through OnChangedRowCol. The text is what gets saved and parsed
  * again, so a change in m_cols must reach it through UpdateColumnString before OnChangedCols(TRUE)
  * or InitCols runs. Entry 0 of m_cols is the row header column, which makes an index in m_cols
- * equal to the grid's column number.
+ * equal to the grid's column number. An undo step for the columns holds the whole text twice, from
+ * before and from after the change. Drags and width changes by the user take the first of the two
+ * from m_cols before they touch it.
  */
 #include "Common/TevGrid/DatasetGrid.h"
 
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace TevGrid {
+
+namespace {
+
+// The text of cols as UpdateColumnString would write it now. An undo step needs it from before a
+// change, and m_strColumnString may lag behind m_cols by a title that ChangeColumnHeader has set.
+QString ColumnListText(const std::vector<CGridCol>& cols, char outer, char inner)
+{
+    QString text;
+    BuildGridString(cols, text, outer, inner);
+    return text;
+}
+
+// Whether both lists have the same ids at the same places. Titles, widths and visibility may
+// differ, since OnChangedCols can bring those into a standing grid.
+bool SameColumnOrder(const std::vector<CGridCol>& a, const std::vector<CGridCol>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CGridCol& x, const CGridCol& y) { return x.m_id == y.m_id; });
+}
+
+// Puts the entries first to last in front of the entry that has the number dest before the move; a
+// dest beyond the end appends them. Columns 2 to 3 dropped in front of 6 end up at 4 and 5. A dest
+// inside the block leaves the list as it is. last must be a valid index.
+void MoveColumnBlock(std::vector<CGridCol>& cols, DWORD first, DWORD last, DWORD dest)
+{
+    const auto begin = cols.begin();
+    if (dest > last) {
+        const size_t end = std::min<size_t>(dest, cols.size());
+        std::rotate(begin + first, begin + last + 1, begin + end);
+    } else if (dest < first) {
+        // The lower bound of 1 keeps the row header entry first.
+        const size_t front = std::max<size_t>(dest, 1);
+        std::rotate(begin + front, begin + first, begin + last + 1);
+    }
+}
+
+} // namespace
 
 CGridWnd::CGridWnd(UINT idDefaultColumns, int coreFlag, UINT flags, CTevGridCallback* callback,
                    ur_callback* undo, QWidget* parent)
@@ -415,24 +454,21 @@
 {
     if (!CTevGridWnd::OnDropCols(first, last, dest))
         return FALSE;
-    if (last < m_cols.size()) {
-        const size_t count = last - first + 1;
-        std::vector<CGridCol> moved(m_cols.begin() + first, m_cols.begin() + last + 1);
-        m_cols.erase(m_cols.begin() + first, m_cols.begin() + last + 1);
-        // dest counts positions before the block was taken out. Columns 2 to 3 dropped in front of
-        // 6 go in at 4, since two entries before the target are gone. The lower bound of 1 keeps
-        // the row header entry first.
-        size_t at = first < dest ? (dest >= count ? dest - count : 0) : dest;
-        at = std::clamp<size_t>(at, 1, m_cols.size());
-        m_cols.insert(m_cols.begin() + at, moved.begin(), moved.end());
-    }
+    const QString before = ColumnListText(m_cols, m_chOuter, m_chInner);
+    if (last < m_cols.size())
+        MoveColumnBlock(m_cols, first, last, dest);
     UpdateColumnString();
+    // A block dropped where it stands leaves the text as it was, and a step for it would undo
+    // nothing.
+    if (m_strColumnString != before && DoNotify())
+        record(ur_grid_columns(this, before, m_strColumnString, ur_type_columns));
     return TRUE;
 }
 
 BOOL CGridWnd::OnTrackColWidthEnd(ROWCOL col, int width)
 {
     if (col < m_cols.size()) {
+        const QString before = ColumnListText(m_cols, m_chOuter, m_chInner);
         m_cols[col].m_width = width;
         // The rows write this column again because a row may fit its text to the width. The text
         // is updated last, so that saved settings carry the new width.
@@ -442,6 +478,9 @@
                 UpdateCell(m_cols[col].m_id, m_pDataset->DataByRow(row), row, col, m_dwCellExtra);
             }
         UpdateColumnString();
+        // Dragging the edge back to where it was gives the same text and no step.
+        if (m_strColumnString != before && DoNotify())
+            record(ur_grid_columns(this, before, m_strColumnString, ur_type_columns));
     }
     return CTevGridWnd::OnTrackColWidthEnd(col, width);
 }
@@ -498,9 +537,11 @@
     return S_OK;
 }
 
-// Only the column text is stored. On loading, the same number of columns can be applied to the
-// standing grid, while another number needs the grid built anew; before the grid exists,
-// OnChangedCols returns at once and just the list and text are set.
+// Only the column text is stored. On loading, a list with the same ids in the same order can be
+// applied to the standing grid. Other columns or another order need the grid built anew, because
+// OnChangedCols brings only titles, widths and visibility into the grid and would leave the cells
+// under the wrong titles. Before the grid exists, OnChangedCols returns at once and just the list
+// and text are set. Loading restores a saved state and records no undo step.
 void CGridWnd::SerializeColumnSettings(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -510,12 +551,26 @@
     QString list;
     ar >> list;
     m_strColumnString = list;
-    const size_t before = m_cols.size();
+    const std::vector<CGridCol> before = m_cols;
     BuildColumns(m_cols, m_strColumnString);
-    if (Initialized() && m_cols.size() != before)
-        ReInitialize(); // another count of columns: the grid is built again
-    else
-        OnChangedCols(TRUE);
+    if (Initialized() && !SameColumnOrder(m_cols, before)) {
+        ReInitialize(); // other columns or another order: the grid is built again
+        return;
+    }
+    OnChangedCols(TRUE);
+    if (!Initialized() || !m_pDataset)
+        return;
+    // As after a width change by the user, the rows write the resized columns again, because a row
+    // may fit its text to the width. Ids are single bits, so one mask names all these columns.
+    UINT resized = 0;
+    for (size_t col = 1; col < m_cols.size() && col < before.size(); ++col)
+        if (m_cols[col].m_width != before[col].m_width)
+            resized |= m_cols[col].m_id;
+    if (resized == 0)
+        return;
+    const Freeze freeze(*this);
+    for (DWORD i = 0; i < m_pDataset->RowCount(); ++i)
+        UpdateRow(m_pDataset->RowByIndex(i), resized);
 }
 
 } // namespace TevGrid
